The headless tests have no case for a message box that is held open until the script answers it. Cover that: the box must close at the virtual time of the answer, accept only one answer, and leave nothing to answer once it has closed.

The headless platform lets a script hold a message box open: `setMessageBoxOpenMs` accepts `untilAnswered`, and `answerOpenModal` then presses the box's OK. `untilAnswered` is -1, a sentinel in the same `int` that normally carries a duration. A mistake there is easy to make, because code that took -1 as an ordinary delay would close the box at once. The tests here do not pin down this mode, so such a regression could pass unnoticed.

I want one test that drives the mode through the script, since `answerOpenModal` is meant to be called while a box is open. One scripted event at 0 ms shows the box and notes `nowMs()` when `showMessageBox` returns. A second event at 700 ms runs inside the box's modal loop and answers it. Setting a fixed open time of 700 ms would give the same closing time, but it would exercise neither the sentinel nor the manual answer. The real clock would only make the closing time imprecise.

With the answer at 700 ms, `closedAt` must be exactly 700, because virtual time moves only while the loop waits. If -1 were treated as a delay that has already passed, `closedAt` would probably be 0, and the event at 700 ms would not find the box open. If the answer were lost, the box would have nothing to close it, so I also set a stop at 1000 ms. The run then ends, and the test fails on a `closedAt` of about 1000 instead of hanging.

The return value of `answerOpenModal` has two distinct false cases. One is a box that already has its answer, which a second call in the same callback checks before the modal loop can unwind. The other is that no box is open, which a call after `run()` checks. `openModals()` being 1 at 700 ms confirms that the box is still up just before the answer. The constant lives in the `headless` namespace, so it joins the using declarations at the top.

@@ -13,6 +13,7 @@
 using headless::DialogAnswer;
 using headless::HeadlessPlatform;
 using headless::Record;
+using headless::untilAnswered;
 
 TEST(HeadlessTimers, FireInDeadlineOrderAndKillCancelsOnlyPendingOnes) {
     HeadlessPlatform p;
@@ -206,6 +207,28 @@
     });
     p.loop().run();
     EXPECT_EQ(result, 20);
+}
+
+TEST(HeadlessBox, StaysOpenUntilTheScriptAnswersItOnce) {
+    HeadlessPlatform p;
+    p.setMessageBoxOpenMs(untilAnswered);
+    std::int64_t closedAt = -1;
+    p.runAt(0, [&] {
+        p.modalUi().showMessageBox("box", BoxOwner::Window);
+        closedAt = p.nowMs();
+        p.loop().postQuit(0);
+    });
+    // This runs inside the box's modal loop, so the box is still open here.
+    p.runAt(700, [&] {
+        EXPECT_EQ(p.openModals(), 1);
+        EXPECT_TRUE(p.answerOpenModal());
+        EXPECT_FALSE(p.answerOpenModal());  // it has its answer already
+    });
+    // Reached only if the answer is lost: the test then fails rather than hangs.
+    p.stopAt(1000);
+    p.loop().run();
+    EXPECT_EQ(closedAt, 700);
+    EXPECT_FALSE(p.answerOpenModal());  // none is open any more
 }
 
 TEST(HeadlessRecords, DesktopServicesAndModesAreRecordedWithTheirFieldsAsTheyHappen) {
